In matrixGetMessages, the loop that builds the listing does three jobs at once. It decides which events count as text messages, lays out the output line, and makes the terminal choice separately for the sender and for the body. Separate the handling of one event from the walk over the events, and state the terminal choice once. The printed output must stay exactly the same.

The loop in matrixGetMessages walks the events from last to first and appends to printed. For each event it checks the type and the content, opens the content with ObjectReader, reads body, and leaves through one of three continue statements if any of that does not work out. What survives is assembled in five separate appends, and two of them carry the same conditional on terminal, once for it->sender and once for *body. The only thing the loop itself contributes is the order, yet a reader has to get through all the per-event rules to see that. The comment saying that the sender gets the same treatment as the body is needed only because the treatment is written out twice.

I want one function that turns a matrixMessageEvent into its line, or into nothing when the event has no line. std::optional<std::string> fits, because the three continue statements all mean the same thing: skip this event without an error. A Result would be wrong here, since it would suggest a failure to report, while a content of another kind or a body of another type drops just that message. The function belongs beside clock_time, which it calls. I considered a small lambda that only picks between terminal_safe and the raw text, but that would leave the selection rules and the layout tangled in the loop.

To make the terminal choice once, I join the sender, the separator and the body first and then decide whether the joined text goes through terminal_safe. This is safe only if cleaning the joined text equals joining the cleaned parts. The separator is a colon and a space, which are both printable ASCII, so terminal_safe keeps them. Neither can continue a multi-byte UTF-8 sequence, so a broken sequence at the end of a sender cannot merge with the start of the body. The bracketed time stays outside the cleaned text, as it does now.

Take an event of type m.room.message with sender "@a:x" and a body made of "hi", an escape character and "[2J", with terminal set. The present loop cleans the two fields separately, and after the time it prints "@a:x: hi", then U+FFFD, then "[2J". The new function cleans "@a:x: hi" plus the rest in one go and gives the same characters. If body is the number 5 instead, content->text fails: the present code continues, the new function returns std::nullopt, and either way no line appears. A missing body still reads as empty text, so that message keeps its line, which ends in a colon and a space.

No caller has to change, because the signature of matrixGetMessages and its output stay as they are. Tests should pin down the output rather than the new function: a control character in the sender and another in the body of the same message, with terminal both on and off, and a listing where a message with a non-text body sits between two good ones. That last case shows that skipping one event neither ends the walk nor disturbs the oldest-first order.

@@ -41,6 +41,22 @@
   char text[16];
   std::strftime(text, sizeof text, "%H:%M:%S", &local);
   return text;
+}
+
+// The line that the listing shows for one event, newline included; none for an event that is not
+// a readable text message.
+std::optional<std::string> message_line(const matrixMessageEvent& event, bool terminal) {
+  // No content is nothing to parse: skipped, as a content of another kind is.
+  if (event.type != "m.room.message" || !event.content) return std::nullopt;
+  auto content = ObjectReader::of(*event.content, "matrixMessageContent");
+  if (!content) return std::nullopt;
+  // A body of another type drops just this message, but a missing body reads as empty text and
+  // still gets its line, as for a redacted message.
+  auto body = content->text("body");
+  if (!body) return std::nullopt;
+  // Sender and body both come from the server, so they are made safe together.
+  std::string said = event.sender + ": " + *body;
+  return "[" + clock_time(event.origin_server_ts) + "] " + (terminal ? terminal_safe(said) : said) + '\n';
 }
 
 }  // namespace
@@ -125,20 +141,7 @@
   // The server lists newest first; print oldest first, all at once.
   std::string printed;
   for (auto it = events->rbegin(); it != events->rend(); ++it) {
-    // No content is nothing to parse: skipped, as a content of another kind is.
-    if (it->type != "m.room.message" || !it->content) continue;
-    auto content = ObjectReader::of(*it->content, "matrixMessageContent");
-    if (!content) continue;
-    // A body of another type drops just this message, but a missing body reads as empty text and
-    // still gets its line, as for a redacted message.
-    auto body = content->text("body");
-    if (!body) continue;
-    printed += "[" + clock_time(it->origin_server_ts) + "] ";
-    // The sender comes from the server as well, so it gets the same treatment as the body.
-    printed += terminal ? terminal_safe(it->sender) : it->sender;
-    printed += ": ";
-    printed += terminal ? terminal_safe(*body) : *body;
-    printed += '\n';
+    if (auto line = message_line(*it, terminal)) printed += *line;
   }
   out << printed;
   return ok();
